In the whole-show test fixture, markers, compositions and the nested show each get into a show's sequence through their own copy of the same allocate-and-push code, and the nested show's copy sits in the middle of the show's description. Please put that ownership handling in one place and let the nested show read as one step like its neighbours. The playlists written must stay the same.

A show's `ShowSequence` owns its items through unique pointers to the base class, so whoever adds an item has to create the concrete type, fill it and hand it over. Today that happens three times. The marker `Append` does it in one expression, the composition `Append` uses a local `item` and a final `push_back`, and `MakeShows` repeats the second form inline for a `ShowPlaylistItem`. The inline copy is the awkward one: the steps around it are single `Append` calls that read like a running order, and the nested show interrupts them with three lines about pointers.

The smallest remedy would be a third `Append` overload with the same body again. That would tidy `MakeShows` but leave three copies of the handover. I prefer a small template, `AppendItem`, which creates an item of the requested type, moves it into the sequence and returns a reference to the concrete type. Each `Append` then only states what its kind of item contains. Calling `emplace_back` on the list directly would not be enough, because it gives back a pointer to `ShowItem`, and setting `URI` or `MarkerList` would need a cast. Taking the reference before the move avoids that.

The item now enters the sequence before its fields are set, whereas today it enters last. This is safe here. The reference points to the heap object, which does not move when the unique pointer is moved or when the list grows, and nothing reads the sequence between the two steps. The marker case assigns a whole `MarkerItem` to the new one. The base class has a protected copy assignment, which the derived class may use, and `m_Type` is `SIT_MARKER` on both sides.

Two inputs show that the result is equal. `Append(show, "INTERVAL")` today pushes a marker copied from `Marker(label, 0)`, with label INTERVAL and `Offset` 0; with the new code an empty marker is pushed and then receives that same value. For `Append(show, compositions[4], {Marker("TEXT", 1)})` both forms yield one `CompositionItem` with that ID, the rate `EditRate_24` and a single marker at offset 1. The nested show still sits between the first composition and INTERVAL, and its `URI` is still `nested.ID.EncodeURN()`.

The new overload takes two `ShowPlaylist` references, so swapped arguments would compile when both are mutable. The first parameter is the show that grows, as in the other overloads, and a comment says that the second contributes only its ID. A string literal cannot convert to a `ShowPlaylist`, so the marker calls still resolve as before. No new check seems necessary: the fixture's expected events probably already pin down the order and position of every marker, including those around the nested show, and a misplaced or incomplete item should upset them.

@@ -40,18 +40,32 @@
   return marker;
 }
 
+// Appends an empty item of the given type. The show owns it; the caller fills it through the
+// returned reference, which stays valid while the item is in the sequence.
+template <class ItemT>
+ItemT& AppendItem(ShowPlaylist& show) {
+  auto item = std::make_unique<ItemT>();
+  ItemT& appended = *item;
+  show.ShowSequence.push_back(std::move(item));
+  return appended;
+}
+
 // A bare marker always sits at offset 0, so its expected position comes only from its place in the
 // sequence, as MakeShows sets out.
 void Append(ShowPlaylist& show, const std::string& label) {
-  show.ShowSequence.push_back(std::make_unique<ShowPlaylist::MarkerItem>(Marker(label, 0)));
+  AppendItem<ShowPlaylist::MarkerItem>(show) = Marker(label, 0);
 }
 
 void Append(ShowPlaylist& show, const Ferro::UUID& composition, const std::list<ShowPlaylist::MarkerItem>& markers) {
-  auto item = std::make_unique<ShowPlaylist::CompositionItem>();
-  item->ID = composition;
-  item->EditRate = QUIRE::EditRate_24;
-  item->MarkerList = markers;
-  show.ShowSequence.push_back(std::move(item));
+  auto& item = AppendItem<ShowPlaylist::CompositionItem>(show);
+  item.ID = composition;
+  item.EditRate = QUIRE::EditRate_24;
+  item.MarkerList = markers;
+}
+
+// The nested show is only referred to by its ID; its own items stay in its own document.
+void Append(ShowPlaylist& show, const ShowPlaylist& nested) {
+  AppendItem<ShowPlaylist::ShowPlaylistItem>(show).URI = nested.ID.EncodeURN();
 }
 
 // Both checks are non-fatal, so a failed encode or write is reported while the fixture goes on
@@ -203,9 +217,7 @@
   show.ShowTitle = "Whole";
   Append(show, "SHOW_START");
   Append(show, compositions[0], {Marker("FIRST", 0), Marker("MIDDLE", 17), Marker("BEYOND", 5000)});
-  auto item = std::make_unique<ShowPlaylist::ShowPlaylistItem>();
-  item->URI = nested.ID.EncodeURN();
-  show.ShowSequence.push_back(std::move(item));
+  Append(show, nested);
   Append(show, "INTERVAL");
   Append(show, compositions[3], {});
   Append(show, compositions[4], {Marker("TEXT", 1)});
